Some of the vorna-get proxy tests can pass without the behaviour they are named for. The refused-login test takes any exit code but 0 as a refusal, so a crash or a hang satisfies it, and it never asks the proxy what was offered or requested. It should accept only a real error exit, confirm what reached the proxy, and also cover an unknown user with the right password. The --noproxy download should be judged by the content it saves, and a malformed --proxy value should be shown to leave no file behind.

The refused-login test decides that a run was refused with EXPECT_NE(run.exitCode, 0). The vornaGet helper returns -1 when the process crashes or has to be killed after its 120-second wait, so -1 is a value this check really can receive. A crash after printing something with "proxy" in it would pass as a clean refusal. That is the main fault, because a test named for ending the download has to tell an orderly end from a disorderly one.

The second gap is that the test looks only at the client. ScriptedSocks5Proxy records the logins clients offer and the CONNECT requests they send, but the refusal test reads neither. If vorna-get dropped the login from the proxy address, the run meant to send a wrong password would be refused for sending none. Its exit code would be non-zero and stderr would probably still mention the proxy, so the test would stay green while covering the no-login case twice.

For the exit code I use EXPECT_GT(run.exitCode, 0). With exitCode at -1, the present comparison with 0 succeeds and the new one fails; with an ordinary error exit such as 1, both succeed. I considered demanding one exact code, as the malformed-address test does with 2, but nothing here establishes which code a refused login gives. Any positive code is what the test can honestly require, and it is still strictly tighter than today.

To check what was offered, I need the user and password separately from the text placed in the address, so the loop runs over a small Case struct in the same style as the SOCKS5 download test. The proxy moves inside the loop. Today one proxy serves both runs, so its lists mix them, and a login recorded in one run could satisfy a check about another. With a fresh proxy per case, logins() must be empty when no login is given, and must contain "proxyuser:wrongpass" when that is what the address carries. I use contains rather than an exact count, because a client may reasonably try the same login more than once.

The struct also makes room for a third case: the user "stranger" with the password the proxy does expect. The proxy refuses any login other than the required one, so this must fail like the wrong password does, and it pins that the user part is sent as given. I change the accepted password from "right" to "r1ghtpass", because the test also looks for the password in the output, and "right" is an ordinary word that could turn up there by chance. With no login there is no password to search for, so that check applies only to the two cases that have one.

In all three cases connects() must be empty. A client that has been refused has no business sending a CONNECT, and an empty list shows that the run ended at the login and not at some later step. The existing checks that stderr mentions the proxy and that no target file exists stay, now with the case name in their failure messages.

The last test has the same kind of weakness in both halves. For the --noproxy run only exit code 0 is checked, so an empty or wrong out.bin passes; reading the file and comparing it with "hello from nginx\n" closes that. This does not prove by itself that no proxy was involved, but it does prove that the download happened. For a value such as "ftp://h:1", the test checks exit code 2 and the message, yet the comment says the value is rejected at once. Checking that target("x") does not exist holds the program to that, since the URL given there is downloadable.

These are changes to the tests only, so vorna-get itself behaves as before. The one assumption I should confirm when running the tests is that the scripted proxy records a login before it refuses it; its interface describes the list as logins clients offered, so it probably does.

@@ -80,19 +80,40 @@
 
 TEST_F(VornaGet, ASocks5ProxyThatRefusesTheLoginEndsTheDownload)
 {
-    ScriptedSocks5Proxy proxy;
-    proxy.addHost(kOnlyTheProxyKnows, QStringLiteral("127.0.0.1"));
-    proxy.requireLogin("proxyuser", "right");
-    // The proxy demands a login; the first run sends none and the second a wrong password.
-    for (const QString &login : { QString(), QStringLiteral("proxyuser:wrongpass@") }) {
+    struct Case {
+        const char *why;
+        QString user; // no login is given when empty
+        QString password;
+    };
+    const Case cases[] = {
+        { "without a login", {}, {} },
+        { "with a wrong password", "proxyuser", "wrongpass" },
+        { "with an unknown user", "stranger", "r1ghtpass" },
+    };
+    for (const Case &c : cases) {
+        // Each run gets its own proxy, so what the proxy recorded came from that run alone.
+        ScriptedSocks5Proxy proxy;
+        proxy.addHost(kOnlyTheProxyKnows, QStringLiteral("127.0.0.1"));
+        proxy.requireLogin("proxyuser", "r1ghtpass");
+        QString login;
+        if (!c.user.isEmpty())
+            login = c.user + ':' + c.password + '@';
         const ToolRun run = vornaGet({ "--no-clean", "-o", target(), "--proxy",
             QStringLiteral("socks5h://") + login + QStringLiteral("127.0.0.1:")
                 + QString::number(proxy.port()),
             hiddenHostUrl() });
-        EXPECT_NE(run.exitCode, 0) << login.toStdString();
-        EXPECT_TRUE(run.err.contains("proxy", Qt::CaseInsensitive)) << run.err.toStdString();
-        EXPECT_FALSE((run.out + run.err).contains("wrongpass")) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(target()));
+        // A run that crashed or did not end by itself gives -1, which is not a refusal.
+        EXPECT_GT(run.exitCode, 0) << c.why << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("proxy", Qt::CaseInsensitive)) << c.why << ": " << run.err.toStdString();
+        if (c.user.isEmpty()) {
+            EXPECT_TRUE(proxy.logins().isEmpty()) << c.why;
+        } else {
+            EXPECT_TRUE(proxy.logins().contains((c.user + ':' + c.password).toLatin1())) << c.why;
+            EXPECT_FALSE((run.out + run.err).contains(c.password)) << c.why << ": " << run.err.toStdString();
+        }
+        // The run ended at the login: the proxy was never asked for a host.
+        EXPECT_TRUE(proxy.connects().isEmpty()) << c.why;
+        EXPECT_FALSE(QFile::exists(target())) << c.why;
     }
 }
 
@@ -101,6 +122,9 @@
     const ToolRun direct
         = vornaGet({ "--noproxy", "-o", target(), RealServers::httpBaseUrl() + "/hello.txt" });
     EXPECT_EQ(direct.exitCode, 0) << direct.err.toStdString();
+    QFile file(target());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "hello from nginx\n");
     // The cases are an unsupported scheme, a missing port, an address with a path, and SOCKS4;
     // each is rejected at once with exit 2.
     for (const char *bad : { "ftp://h:1", "socks5h://h", "http://h:1/path", "socks4://h:1" }) {
@@ -108,5 +132,7 @@
             = vornaGet({ "--proxy", bad, "-o", target("x"), RealServers::httpBaseUrl() + "/hello.txt" });
         EXPECT_EQ(run.exitCode, 2) << bad;
         EXPECT_TRUE(run.err.contains("is not of the form")) << bad << ": " << run.err.toStdString();
+        // The URL itself is downloadable, so a file here would mean the proxy was ignored.
+        EXPECT_FALSE(QFile::exists(target("x"))) << bad;
     }
 }
